Horizontal wheel reports (SGR buttons 66 and 67, left and right) are discarded, so tilting a wheel or swiping sideways does nothing in the GUI. Deliver them to widgets as Shift plus wheel, with left as +1 and right as -1. Vertical scrolling must stay unchanged.

`MouseState::event` reduces the SGR button value to `kind`, taking the low two bits and adding 4 when bit 64 is set. Only kinds 4 and 5 are treated as the wheel. Button 66 gives 2 | 4, which is kind 6, and button 67 gives kind 7. Both fall to the `default` branch and come back as `std::nullopt`, so the horizontal direction is decoded correctly and then thrown away.

`Pointer` has a single `wheel` value, and `delta` is documented as +1 or -1, so a separate horizontal type would mean changing the interface that widgets share. Shift with the wheel is a common convention for horizontal scrolling, and the event already carries `keyflag::shift`, so I can express the direction with what exists. I take left as +1 to match up, and right as -1 to match down; the lowest bit of `kind` then decides the sign for all four directions.

For button 66 without modifiers, the present code returns nothing; the new code returns a `Pointer::wheel` event with `delta` 1 and `keyflag::shift`. Button 83 is 67 with the Control bit 16: today it is also dropped, and it becomes a wheel event with `delta` -1 and both the control and shift flags. Button 64 still gives 1 and button 65 still gives -1, with no flag beyond the modifiers in the report. Shift held during a horizontal step changes nothing, because the flag is set either way. The cost is that a widget cannot tell a horizontal step from Shift plus the vertical wheel, which is what the convention intends. A widget that ignores flags on wheel events would scroll vertically on a sideways swipe, so the wheel handlers still have to be checked for that.

With kinds 4 to 7 all handled, `default` can no longer be reached, since `kind` never exceeds 7. I keep it so that the function still ends in a return, and say so there. The comment above `kind` also needs correcting, because low bits of 3 mean no button only when bit 64 is clear. Tests should pin the type, `delta` and flags for 66 and 67, one of them combined with Control, and check that 64 and 65 carry no shift flag of their own.

@@ -52,8 +52,9 @@
   if (b & 4) e.flags |= keyflag::shift;
   if (b & 8) e.flags |= keyflag::alt;
   if (b & 16) e.flags |= keyflag::control;
-  // The low two bits pick the button (3 means none, a motion report), and bit 64 marks the wheel:
-  // 64 gives kind 4 and 65 gives kind 5.
+  // The low two bits pick the button (3 means none, a motion report). Bit 64 marks the wheel, and
+  // the low two bits then pick its direction: 64 gives kind 4 (up), 65 kind 5 (down), 66 kind 6
+  // (left) and 67 kind 7 (right).
   const int kind = (b & 3) | ((b & 64) >> 4);
   const int state = key.release ? 1 : 0;
   switch (kind) {
@@ -72,11 +73,15 @@
     case 3:
       e.type = Pointer::motion;
       return e;
-    case 4: case 5:
+    case 4: case 5: case 6: case 7:
+      // Up and left give +1, down and right -1. Pointer has one wheel type, so a horizontal step is
+      // sent as the wheel with Shift, the common convention for scrolling sideways.
       e.type = Pointer::wheel;
-      e.delta = kind == 4 ? 1 : -1;
+      e.delta = (kind & 1) ? -1 : 1;
+      if (kind >= 6) e.flags |= keyflag::shift;
       return e;
     default:
+      // Not reached: kind is always 0 to 7. It keeps a return on every path.
       return std::nullopt;
   }
 }
